The early-finish question shows the days left and the money paid for them, but not the stars the mission would end with. That payment can be enough to earn another star, so the player has to decide without the fact that matters most. When every target is met, the question should also state the stars an early finish gives, with the payment counted in. The days, the payment and the stars on screen should also match the state at which the game clock stops, because the clock still runs while the dialog opens. If no star would be won, the question's wording stays as it is today.

ShowDialog fills in the labels once, before the base class starts the opening. TextShow gets the plain Quest_finish_detail text, TextShow1 gets the days left, and TextShow2 gets Bonus() as a number. The stars appear in none of them. ButtonOk pays the bonus through CommonObjectScript::AddDollarStatic and only then calls DialogResult::ShowResult, so the payment is already part of the player's money when the result opens. The question therefore leaves out a consequence that the code could work out in advance.

The rule for stars already exists. DialogResult::StarsFor takes whether all targets are met and an amount of money, and it returns 0 unless every target is met. I want to call that function and not compare money with the mission's sums here, because a second copy of the rule could drift away from the result screen. DialogTask::countStar looks like a shortcut, but it describes the money held now. It leaves out the bonus, and the bonus is exactly what can change the answer.

So the amount I pass is CommonObjectScript::dollar plus the bonus, and the completion flag is DialogTask::complete. I do the addition in long long, since StarsFor accepts that type and the sum then cannot overflow an int. I expect the result screen to judge completion by the same flag, which is probably so but should still be checked against DialogResult's implementation.

Take a player with 3000 money and 12 days left, in a mission whose two-star sum is 5000 and whose three-star sum is 8000, with every target met. Today TextShow holds only the question and TextShow2 holds 2400. With the new code StarsFor receives 5400 and should return 2, so TextShow holds the question followed by a bracket with 2 and the word from TextKey::star. TextShow2 still reads 2400. The player can now see that finishing early is worth the second star, without adding up the sums.

There is also a timing gap that matters more once a star count is on screen. The labels are written before DialogAbs::ShowDialog runs, but timeScale only becomes 0 in the callback that runs when the opening has ended. The opening plays in real time, so the game clock is still running during it. If a day passes in that span and maxTimeOfMission goes from 12 to 11, the present labels keep saying 12 and 2400 while ButtonOk calls Bonus() again and pays 2200. Money earned in the same span would make a star count stale in the same way.

I close that gap by writing the three offer labels from one helper, WriteOffer, and calling it twice: before the opening, so that the panel never appears with empty or old text, and again right after the clock stops. In the example the second call puts 11 and 2200 on screen, which is what a press on OK then pays. Stopping the clock before the opening would also work, but it would change when game time halts for everything else in the level, and that is a larger change than the labels need. The second write comes before the caller's callback, so that callback already finds the settled texts.

When StarsFor returns 0, I leave the bracket out and return the question alone. Zero means that a target is still unmet, so a note about 0 stars would only confuse a question that is meant for a finished mission. It also means that opening the dialog with DialogTask::complete false gives the same wording as before. The star text goes behind the question because the dialog already writes a label there, whereas a new label would need a change to the scene. The longer line has to fit in TextShow in both languages, which still needs a look on screen.

The comment above Bonus() claims that the text line and the payment agree because both use it. That is only true if the days do not change between the two calls, so I reword it to name the second write as the reason. The comment at the top of the file also needs to mention the stars and the rewriting of the offer. Bonus() itself and the payment in ButtonOk keep their present behaviour.

A test should set dollar, maxTimeOfMission and DialogTask::complete, open the dialog, and compare the number in TextShow with StarsFor for the money plus the bonus. A second case should lower maxTimeOfMission from 12 to 11 during the opening and expect 2200 in TextShow2 once the dialog is open. A third should leave complete false and expect TextShow to equal the Quest_finish_detail text exactly.

@@ -1,12 +1,15 @@
 /*
  * Asks whether to end the mission early and pays for the days left. Opening fills in the texts,
- * and once the base class reports the dialog open the game clock stops; closing starts it again.
+ * among them the stars an early finish gives. Once the base class reports the dialog open the game
+ * clock stops and the offer is written again; closing starts the clock again.
  * Both answers go through HideDialog, and ButtonOk adds the payment and the result screen as its
  * callback.
  */
 #include "frontend/DialogAskResult.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "common/LanguageTables.hpp"
 #include "common/SoundNames.hpp"
@@ -22,13 +25,38 @@
 
 using platform::Node;
 
+namespace {
+// The stars the mission ends with if the player finishes now. The bonus counts as money held,
+// because ButtonOk pays it before the result opens. 0 while a target is still unmet.
+int StarsIfFinished(int bonus) {
+    long long money = static_cast<long long>(CommonObjectScript::dollar) + bonus;
+    return DialogResult::StarsFor(DialogTask::complete, money);
+}
+
+// The question, followed by the stars in brackets; without any star it stands alone.
+std::string QuestionText(int stars) {
+    std::string question = LanguageTables::Text(TextKey::Quest_finish_detail);
+    if (stars <= 0) return question;
+    return fmt::format("{} ({} {})", question, stars, LanguageTables::Text(TextKey::star));
+}
+
+// Writes what an early finish gives at this moment: the stars, the days left and their payment.
+void WriteOffer(Node& root) {
+    int bonus = DialogAskResult::Bonus();
+    DialogMotion::SetText(root, "Main/TextShow", QuestionText(StarsIfFinished(bonus)));
+    DialogMotion::SetText(root, "Main/TextShow1",
+                          fmt::format("{} {} = ", CommonObjectScript::maxTimeOfMission, LanguageTables::Text(TextKey::day_reamain_equal)));
+    DialogMotion::SetText(root, "Main/TextShow2", std::to_string(bonus));
+}
+}  // namespace
+
 DialogAskResult* DialogAskResult::Find() {
     Node* node = Node::FindByName("DialogAskResult");
     return node ? node->GetComponent<DialogAskResult>() : nullptr;
 }
 
-// With 12 days left this gives 12 * 200 = 2400; the text line and the payment both use it, so they
-// agree.
+// With 12 days left this gives 12 * 200 = 2400. The offer and the payment both use it, and they
+// agree because the offer is written again once the clock has stopped.
 int DialogAskResult::Bonus() { return static_cast<int>(CommonObjectScript::maxTimeOfMission * kBonusPerDay); }
 
 void DialogAskResult::Awake() {
@@ -45,15 +73,15 @@
     DialogMotion::SetText(root, "Main/Logo/Title", LanguageTables::Text(TextKey::COMPLETE));
     DialogMotion::SetText(root, "Main/Cancel/LabelCancel", LanguageTables::Text(TextKey::Cancel));
     DialogMotion::SetText(root, "Main/Ok/LabelOK", LanguageTables::Text(TextKey::Ok));
-    DialogMotion::SetText(root, "Main/TextShow", LanguageTables::Text(TextKey::Quest_finish_detail));
-    DialogMotion::SetText(root, "Main/TextShow1",
-                          fmt::format("{} {} = ", CommonObjectScript::maxTimeOfMission, LanguageTables::Text(TextKey::day_reamain_equal)));
-    DialogMotion::SetText(root, "Main/TextShow2", std::to_string(Bonus()));
+    WriteOffer(root);
     if (DialogTask* list = DialogTask::Find()) list->HideButton();
     DialogMotion::Show(root, "Black", true);
-    DialogAbs::ShowDialog([callBackShowDialog] {
+    DialogAbs::ShowDialog([this, callBackShowDialog] {
         // The clock waits while the player decides.
         platform::Time::timeScale = 0;
+        // It ran during the opening, so a day may have passed or money come in since the first
+        // writing.
+        WriteOffer(GetNode());
         if (callBackShowDialog) callBackShowDialog();
     });
     LoadingScene::HideLoadingScene();
